The walkthrough test promises that the walkthrough cannot grow a command that no test runs, but its reader of the text breaks that promise. A command continued with a backslash at the line end loses everything after its first line. A "## " line inside a code block of the README's walkthrough section ends the section, so later commands are skipped silently. Continued commands should be run whole, such lines in a block should not end the section, and a command cut off by the end of its block should fail the test. Cover these reading rules with quick cases of their own.

The purpose of this test rests on its list of commands. The opening comment says that the walkthrough cannot grow a command that no test runs, and that holds only if the reader finds each command and finds it whole. A command that is missing or shortened in the list produces no complaint by itself, because the loop over `commands` can only judge what it is given.

At present `walkthrough_commands` does two jobs in one function. It decides between the README and the separate document, and then it goes through the chosen file line by line. Inside a console block it takes a line that begins with "$ ", removes those two characters and stores the rest. A line without that prefix is treated as output and ignored.

That rule is wrong for a command that spans several lines. Take a block with `$ meson setup build \` followed by an indented `--prefix=/opt/kux`. The present loop stores `meson setup build \` and drops the second line, since it is neither a fence nor a prompt line. The shell then probably gets a shortened command with a stray backslash, which may fail for a confusing reason or, worse, succeed without the option that the text tells the user to give.

The second fault concerns the section check. In README mode, any line that begins with "## " updates `in_section`, even when the line stands in a code block. Suppose the walkthrough section has a block with `$ kuxctl tree`, then an output line `## output`, then `$ kuxctl tree --json`. The first command is stored, the output line sets `in_section` to false, and the `continue` skips the rest of the block. The list ends with one command instead of two, and nothing reports it.

The same `continue` also skips the closing fence, so `in_console` keeps its old value while the loop is outside the section. The cause is that the loop knows only whether it is in a console block of the section, and not whether it is in a block at all. I want a separate `in_block` flag that follows the fences through the whole text, and headings that count only while that flag is false. The section then cannot change in the middle of a block, so `in_console` can be decided once, at the opening fence.

For continued lines I considered handing the raw lines to the shell, with the backslash and the newline kept, because the shell knows how to join them. However, the loop chooses what to do with a command by looking at its beginning, and the port and directory replacements probably work on words separated by single blanks. A newline in the middle would disturb both. Joining the lines while reading gives the rest of the test the one-line form that it already handles.

The joining has to follow the shell closely enough. The shell removes the backslash and the newline and adds nothing, so `kuxctl tr\` followed by `ee` must become `kuxctl tree` without a blank. Where there are blanks on either side of the line end, I reduce them to one. Otherwise the indentation of a second line would stay in the command, and a command such as `kuxctl tree --json` would no longer equal the text that it is compared with. Blanks inside a quoted argument that is split this way would shrink too, which I accept for a walkthrough.

A console listing may also show the shell's second prompt, "> ", in front of a continued line. I drop that prefix, because it belongs to the terminal just as "$ " does. A redirection written at the very start of a continued line would be mistaken for the prompt, but in a listing that shows prompts the prompt is the more natural reading. An author who wants a redirection can place it at the end of the line before.

Not every backslash at a line end continues the command. Two of them are an escaped backslash, so `echo a\\` is complete and the next line is its output. The small helper `continues` therefore counts the backslashes at the end and accepts only an odd number. If a line consists of backslashes alone, `find_last_not_of` returns `npos`, adding one wraps to zero, and the count is the whole length, which is the right answer.

The closing fence needs care, because a block may end straight after a backslash. I do not want the fence joined to the command, nor a continuation carried into the next block, so the fence resets the pending state. The command keeps its final backslash in the list. At the top of the loop over `commands`, an assertion can then use `continues` to fail with a clear message before the shortened command is run. `SCOPED_TRACE` already names the command at that point.

These rules deserve tests that do not build and install anything. For that the reader must accept text from a stream, so I split the loop out as `console_commands`, which takes a `std::istream` and the existing `readme` flag. `walkthrough_commands` keeps the choice of the file and passes the open file on. A declaration before it lets the loop stay where it is, which seems better to me than reordering the functions only for this.

The first case should pin down the joining. A command over three lines, with an indented second line and a prompt on the third, must come out as `meson setup build --prefix=/opt/kux --buildtype=release`, while the output line after it stays out and the next prompt line starts a new command. A break inside a word must leave no blank. A further case covers the escaped backslash and the command that the fence cuts off, including that `continues` still recognises the latter.

The README case should have a console block before the walkthrough section and another one after it, with an output line that begins with "## " inside the section's own block. The new loop gives `kuxctl tree` and `kuxctl tree --json`, and neither of the commands from the other sections. It should also read the same text without the flag, where all four commands are expected in order. This shows that the restriction to the section comes from the flag alone.

Finally, one case on the fixture should join the reader to `adapt`: a `meson compile` command whose `-C build` stands on the second line must use the temporary build directory. That is the replacement most likely to be lost if the lines are joined badly, and the check runs no process for the command itself. For a text in which commands take one line each, no block holds a "## " line and the fences are plain pairs, the list stays as it is. I still have to check whether the walkthrough already has a continued command, because the full run would then execute more of it than it does today.

@@ -8,7 +8,8 @@
  * and 7000) are replaced by free ones (kux-remote takes one itself, so no
  * other process can take it first).  A command the test does not know
  * how to run fails it, so the walkthrough cannot grow a command that no
- * test runs. */
+ * test runs.  A command that "\" line ends spread over several lines is run
+ * as the one command it is. */
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -24,7 +25,36 @@
 
 namespace {
 
-/* The "$ " lines of the ```console blocks of the walkthrough section, in
+/* Whether @line ends in a "\" that continues it on the next line: an odd
+ * number of them, as two are one backslash of the command. */
+bool
+continues (const std::string &line)
+{
+  return (line.size () - (line.find_last_not_of ('\\') + 1)) % 2 == 1;
+}
+
+/* Joins @next to the @command that it continues, as the shell does.  A "> "
+ * at its start is the shell's second prompt; blanks around the line end
+ * become one. */
+void
+join_line (std::string *command, std::string next)
+{
+  command->pop_back ();
+  if (next.rfind ("> ", 0) == 0)
+    next.erase (0, 2);
+  const size_t end = command->find_last_not_of (' ') + 1, start = next.find_first_not_of (' ');
+  const bool blank = end < command->size () || start > 0;
+  command->erase (end);
+  next.erase (0, start);
+  *command += (blank && !next.empty () ? " " : "") + next;
+}
+
+/* The commands of the ```console blocks of @text, in order: their "$ "
+ * lines, each joined with the lines that continue it.  Of the README
+ * (@readme) only those of its "## Walkthrough" section. */
+std::vector<std::string> console_commands (std::istream &text, bool readme);
+
+/* The commands of the ```console blocks of the walkthrough section, in
  * order: README.md's "## Walkthrough" section once it holds one, else
  * docs/walkthrough.md. */
 std::vector<std::string>
@@ -43,19 +73,34 @@
       }
   }
   std::ifstream file (path);
+  return console_commands (file, readme);
+}
+
+std::vector<std::string>
+console_commands (std::istream &text, bool readme)
+{
   std::vector<std::string> commands;
   std::string line;
-  bool in_console = false, in_section = !readme;
-  while (std::getline (file, line))
+  bool in_block = false, in_console = false, in_section = !readme, continued = false;
+  while (std::getline (text, line))
     {
-      if (readme && line.rfind ("## ", 0) == 0)
+      /* In a block, a "## " line is output or a comment, no heading. */
+      if (readme && !in_block && line.rfind ("## ", 0) == 0)
         in_section = line.rfind ("## Walkthrough", 0) == 0;
-      if (!in_section)
-        continue;
       if (line.rfind ("```", 0) == 0)
-        in_console = !in_console && line == "```console";
-      else if (in_console && line.rfind ("$ ", 0) == 0)
-        commands.push_back (line.substr (2));
+        {
+          in_block = !in_block;
+          in_console = in_block && in_section && line == "```console";
+          continued = false;
+        }
+      else if (in_console && (continued || line.rfind ("$ ", 0) == 0))
+        {
+          if (continued)
+            join_line (&commands.back (), line);
+          else
+            commands.push_back (line.substr (2));
+          continued = continues (commands.back ());
+        }
     }
   return commands;
 }
@@ -64,6 +109,48 @@
 starts_with (const std::string &text, const std::string &prefix)
 {
   return text.rfind (prefix, 0) == 0;
+}
+
+using Commands = std::vector<std::string>;
+
+Commands
+commands_of (const std::string &text, bool readme = false)
+{
+  std::istringstream stream (text);
+  return console_commands (stream, readme);
+}
+
+TEST (WalkthroughText, JoinsAContinuedCommand)
+{
+  EXPECT_EQ (commands_of ("```console\n"
+                          "$ meson setup build \\\n"
+                          "    --prefix=/opt/kux \\\n"
+                          "> --buildtype=release\n"
+                          "some output\n"
+                          "$ kuxctl tree\n"
+                          "```\n"),
+             (Commands{ "meson setup build --prefix=/opt/kux --buildtype=release", "kuxctl tree" }));
+  /* A line end within a word leaves no blank. */
+  EXPECT_EQ (commands_of ("```console\n$ kuxctl tr\\\nee\n```\n"), (Commands{ "kuxctl tree" }));
+}
+
+TEST (WalkthroughText, EndsACommandWithItsLineOrBlock)
+{
+  /* Two backslashes do not continue the line: the next one is output. */
+  EXPECT_EQ (commands_of ("```console\n$ echo a\\\\\na\\\n```\n"), (Commands{ "echo a\\\\" }));
+  /* The end of the block cuts the command off, and that can be told. */
+  const Commands cut = commands_of ("```console\n$ kuxctl tree \\\n```\n$ outside\n");
+  ASSERT_EQ (cut, (Commands{ "kuxctl tree \\" }));
+  EXPECT_TRUE (continues (cut[0]));
+}
+
+TEST (WalkthroughText, KeepsToTheSectionOfTheReadme)
+{
+  const std::string text = "## Build\n```console\n$ make\n```\n"
+                           "## Walkthrough\n```console\n$ kuxctl tree\n## output\n$ kuxctl tree --json\n```\n"
+                           "## More\n```console\n$ make more\n```\n";
+  EXPECT_EQ (commands_of (text, true), (Commands{ "kuxctl tree", "kuxctl tree --json" }));
+  EXPECT_EQ (commands_of (text), (Commands{ "make", "kuxctl tree", "kuxctl tree --json", "make more" }));
 }
 
 class Walkthrough : public ::testing::Test {
@@ -188,6 +275,7 @@
   for (const std::string &command : commands)
     {
       SCOPED_TRACE (command);
+      ASSERT_FALSE (continues (command)) << "the code block ends before the command does";
       std::string out;
       if (starts_with (command, "export "))
         {
@@ -296,4 +384,11 @@
   EXPECT_EQ (service->wait_exit (), 0) << service->err ();
 }
 
+TEST_F (Walkthrough, AdaptsAContinuedCommand)
+{
+  const Commands commands = commands_of ("```console\n$ meson compile \\\n    -C build\n```\n");
+  ASSERT_EQ (commands.size (), 1u);
+  EXPECT_EQ (adapt (commands[0]), "exec meson compile -C " + build_);
+}
+
 }  // namespace
